`simulate --matrix` plays its cells strictly one after another, and `--jobs` only spreads the matches inside one cell. With few matches per cell most of the requested processes sit idle. With one match per cell the whole matrix runs on a single process, whatever `--jobs` says. A matrix should keep the requested processes busy across cell boundaries, so that wide, shallow matrices finish sooner. The printed table must stay the same as with one job, and a cell that cannot be played must still end the command with today's error and exit code.

RunMatrix loops over plan.cells and calls Play for each cell with args.jobs. Play hands one SimulationOptions to RunMatches and returns only when that cell's matches are all in. The next cell therefore cannot start before the slowest match of the current one has ended, and the job count is only ever applied to the matches of a single cell.

From what I know of RunMatches, it gives worker w of N the matches w, w + N, w + 2N and so on, and it uses one process when there is a single match. That is sensible for a plain batch. In a matrix it means that the useful number of processes is capped by the matches per cell, although the matrix as a whole has far more independent work.

Take six cells with `--matches 1 --jobs 4`. Today the loop makes six calls to Play, each with one match, so six matches run back to back on one process. If the matches of all cells are numbered in one sequence, there are six units and four workers. Worker 0 plays units 0 and 4, worker 1 plays units 1 and 5, and workers 2 and 3 play one unit each. The elapsed time drops from about six matches to about two, given enough cores.

The loss is smaller but still there when cells are deeper. With three cells, `--matches 5` and `--jobs 4`, every cell needs two rounds, because match 4 waits behind match 0 on the same worker while the other three workers are finished. That makes six rounds in total. In one sequence there are fifteen units, and the busiest worker has four of them: 0, 4, 8 and 12.

I considered running whole cells side by side and leaving the matches of a cell together. That helps the first example but hurts the opposite shape: two cells with a hundred matches each on eight jobs would use two processes, which is worse than today. Making the single match the unit of work covers both shapes with one rule, so I do not need a heuristic that picks between two kinds of parallelism.

Threads are not an option here. A match reads and writes process-wide state such as the seeded random generator, so two matches in one process would disturb each other. Forked workers avoid that, and RunMatches rests on the same idea. Its interface takes one set of options, however, so it cannot accept a mixture of cells. I therefore fork in PlayCells and reuse SimulateMatch, EncodeMatchResult and DecodeMatchResult, which are already declared for this purpose.

Each worker writes its results to a temporary file of its own, and the parent reads that file after the worker has ended. Pipes would need the parent to drain several of them at once, since a worker blocks when its pipe is full. Files cost a little disk space in the temporary directory, but the parent can simply wait for the workers in order. No unit number has to be stored either: line k of worker w is always unit w + k * step. The decoded index is still compared with the expected one as a check.

The results do not depend on which process plays a match, because a match is determined by its options and its index, and the encoded line carries exact floating-point values. PlayCells puts every result at its index inside its cell, so Summarize receives the matches in the same order as today. FormatMatrix then gets the cells in plan order with the same summaries, and the table should be identical to the one from a single job.

For failures I want today's behaviour without a second set of messages. PlayCells treats its own work as an attempt: a cell whose matches did not all arrive comes back as an empty list, and RunMatrix passes that cell to Play exactly as it does now. If the problem is real, Play prints its error and throws CLI::RuntimeError(1). If it was only a failed fork or a full temporary directory, the cell is played normally and the table is complete. The same path serves a build without processes, where the first fork fails and every cell goes through Play.

This has a price. When a worker dies, the parent discards everything that worker played, and each cell with a missing match is replayed from the start. A failing cell is also reported only after the other workers have finished, not as soon as the loop reaches it. I accept both, since failure is the rare case and the error and the exit code remain the ones that Play produces.

The child process needs care. An exception must not travel up into the parent's call stack inside the child, because that would run the rest of the command a second time, so PlayShare catches everything and ends with _exit. Using _exit also keeps the child from flushing output buffers inherited from the parent, and I flush all streams before the first fork for the case where something in the child flushes them itself. A write error on the result file gives a non-zero exit status, so the parent never trusts a truncated file.

With one job, or with a single cell, PlayCells returns empty lists before it creates any file or process. Those runs keep the present path through Play, and for a single cell RunMatches already spreads the work as well as it can. The worker count is the smaller of the job count and the number of units, so six matches never start more than six processes. Interrupted waits are repeated, and any other wait failure counts as a lost worker.

The code around the loop can stay. The list named all is still filled from the summaries for ReportThroughput, and start is taken before PlayCells, so the elapsed time includes the workers. The throughput line still reports args.jobs as the process count, and for shallow cells that figure now comes much closer to the truth. Two comments would become false, namely the one in the loop and the sentence at the top of the file saying that batch and matrix both play through Play, so both have to be rewritten.

A test should compare the matrix output for one job with the output for several jobs, using one match per cell as well as a match count that the job count does not divide, such as five matches on four jobs. More jobs than matches in the whole matrix is worth a case too. Elapsed time should not be asserted, because it depends on the machine. The replay path is harder to reach from outside, but lowering the process limit so that fork fails would exercise it, and the table should again be the same.

@@ -1,20 +1,31 @@
 /*
  * Registers the simulate subcommand and, once the options are parsed, takes one of three routes: a
  * session on one profile, a matrix of cells, or a plain batch of matches. The parser fills one
- * shared SimulateArgs, which the callbacks read. Batch and matrix both play through Play, which
- * hands the work to RunMatches and turns its error into a command failure. Results go to standard
+ * shared SimulateArgs, which the callbacks read. A batch plays through Play, which hands the work
+ * to RunMatches and turns its error into a command failure. A matrix spreads the matches of all its
+ * cells over the jobs in PlayCells, and falls back on Play for a cell that did not come back
+ * complete. Results go to standard
  * output, while timings and this command's own error messages go to standard error. Refused
  * options end with code 2 and a failed run with code 1.
  */
 #include "app/commands/SimulateCommand.h"
 
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands/MatchMatrix.h"
 #include "app/commands/Options.h"
@@ -76,6 +87,25 @@
                  elapsed * 1000.0 * jobs / static_cast<double>(matches.size()), virtualSeconds / elapsed);
 }
 
+/// A forked worker's part of PlayCells: plays units first, first + step, ... and writes one line
+/// per result to `out`. Unit u is match u % matches of cell u / matches. Ends the process.
+[[noreturn]] void PlayShare(const std::vector<SimulationOptions>& cells, std::size_t first, std::size_t step,
+                            std::FILE* out) {
+    // Nothing may unwind into the parent's frames, and _exit leaves the buffers inherited from the
+    // parent unflushed.
+    try {
+        const std::size_t perCell = static_cast<std::size_t>(cells.front().matches);
+        for (std::size_t unit = first; unit < cells.size() * perCell; unit += step) {
+            std::string line = EncodeMatchResult(SimulateMatch(cells[unit / perCell], static_cast<int>(unit % perCell)));
+            if (line.empty() || line.back() != '\n') line += '\n';
+            if (std::fputs(line.c_str(), out) == EOF) _exit(1);
+        }
+    } catch (...) {
+        _exit(1);
+    }
+    _exit(std::fflush(out) == 0 ? 0 : 1);
+}
+
 /// A run's matches on the chosen processes, or the command's failure.
 SimulationSummary Play(const SimulationOptions& options, int jobs, bool timing) {
     // With several jobs the timing lines come out in arrival order, since the callback runs before
@@ -90,6 +120,70 @@
     return Summarize(run.matches);
 }
 
+/// The matches of every cell, played on up to `jobs` processes that share the work of all cells, so
+/// that cells with few matches keep the processes busy too. A cell's list is in match order, or
+/// empty when the cell was not played completely here: the caller then plays it with Play. That
+/// is the case for all cells with one job, with a single cell, and where no process can be started.
+std::vector<std::vector<MatchResult>> PlayCells(const std::vector<SimulationOptions>& cells, int jobs) {
+    std::vector<std::vector<MatchResult>> played(cells.size());
+    if (jobs <= 1 || cells.size() < 2) return played;
+    struct Worker {
+        pid_t pid;
+        std::FILE* out;
+    };
+    // Every cell has the run's number of matches.
+    const std::size_t perCell = static_cast<std::size_t>(cells.front().matches);
+    const std::size_t total = cells.size() * perCell;
+    const std::size_t step = std::min(static_cast<std::size_t>(jobs), total);
+    std::vector<Worker> workers;
+    workers.reserve(step);
+    std::fflush(nullptr);
+    while (workers.size() < step) {
+        std::FILE* out = std::tmpfile();
+        if (!out) break;
+        const pid_t pid = fork();
+        if (pid == 0) PlayShare(cells, workers.size(), step, out);
+        if (pid < 0) {
+            std::fclose(out);
+            break;
+        }
+        workers.push_back({pid, out});
+    }
+    for (std::vector<MatchResult>& matches : played) matches.resize(perCell);
+    std::vector<std::size_t> arrived(cells.size(), 0);
+    for (std::size_t w = 0; w < workers.size(); ++w) {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(workers[w].pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // A worker that failed is ignored as a whole, as its file may be cut short.
+        if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            std::rewind(workers[w].out);
+            // The worker wrote its units in order, so the line's number tells the unit.
+            std::size_t unit = w;
+            std::string line;
+            for (int c; unit < total && (c = std::fgetc(workers[w].out)) != EOF;) {
+                if (c != '\n') {
+                    line += static_cast<char>(c);
+                    continue;
+                }
+                std::optional<MatchResult> m = DecodeMatchResult(line);
+                if (m && m->index == static_cast<int>(unit % perCell)) {
+                    played[unit / perCell][unit % perCell] = std::move(*m);
+                    ++arrived[unit / perCell];
+                }
+                line.clear();
+                unit += step;
+            }
+        }
+        std::fclose(workers[w].out);
+    }
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        if (arrived[c] != perCell) played[c].clear();
+    return played;
+}
+
 void RunMatrix(const SimulateArgs& args) {
     const MatrixPlan plan = PlanMatrix(args.options, args.choice);
     if (plan.problem) {
@@ -99,10 +193,15 @@
     std::vector<MatrixCell> cells;
     std::vector<MatchResult> all;
     const auto start = std::chrono::steady_clock::now();
-    for (const SimulationOptions& cell : plan.cells) {
-        // Cells run one after another, each spreading its own matches over the jobs. Per-match
-        // timing is off here, so --timing gives one throughput line for the whole matrix.
-        cells.push_back({cell.mapId, cell.heroId, cell.gloveId, Play(cell, args.jobs, false)});
+    std::vector<std::vector<MatchResult>> played = PlayCells(plan.cells, args.jobs);
+    for (std::size_t c = 0; c < plan.cells.size(); ++c) {
+        const SimulationOptions& cell = plan.cells[c];
+        // A cell that PlayCells left empty is played here by itself, and its failure ends the
+        // command. Per-match timing is off, so --timing gives one throughput line for the whole
+        // matrix.
+        SimulationSummary summary =
+            played[c].empty() ? Play(cell, args.jobs, false) : Summarize(std::move(played[c]));
+        cells.push_back({cell.mapId, cell.heroId, cell.gloveId, std::move(summary)});
         all.insert(all.end(), cells.back().summary.matches.begin(), cells.back().summary.matches.end());
     }
     // Printed once all cells are in, so a failing cell leaves no partial table on standard output.
